The picture tool takes an output directory and nothing else, so refreshing one picture for docs/content/ means building and drawing every shipped track and the cars, and rewriting files nobody meant to touch. I want to name the wanted pictures after OUTPUT_DIR, each by its file name without ".png", for example formula_cars, and get just those. With no names the tool must draw all of them, as it does today. A name that matches no picture should be reported together with the names that exist, and the tool should then exit with 2 and write no picture.

At present main accepts exactly one argument. The test is argc != 2, so anything after OUTPUT_DIR prints the usage line and returns 2. Past that point nothing selects a picture: the loop runs over every entry of c.tracks, and after it the "Cars" scene is loaded and shot unconditionally. Someone who changes one track and wants its picture refreshed has to let the tool produce the whole set and then sort out which of the rewritten files matter.

The need is a filter on what is drawn, and the natural key already exists. A track's picture is saved under its entry.sceneName plus ".png", and the picture of the cars is saved as formula_cars.png. If the user gives the file name without its extension, they can read the argument straight off the file they want to refresh. An index into the catalogue would be shorter to type, but it would shift whenever the career order changes or an entry is left out, so I prefer the name.

I take the names as plain trailing arguments and not behind a flag. The tool has one positional argument and no options, so a list after OUTPUT_DIR fits its shape and needs no parser. The names become a vector built from argv + 2 to argv + argc, which is empty when only the directory is given. An empty vector means that every picture is wanted, so a command line with a directory alone keeps its meaning.

Two calls show the difference. With the arguments "out formula_cars", argc is 3. Under the present lines 3 != 2 holds, so the usage text appears and the exit code is 2. Under the new lines 3 < 2 is false and names holds the single entry "formula_cars". Wanted is then false for each track, unless one had that very scene name, and true for the cars, so the one file written is out/formula_cars.png. With the argument "out" alone, argc is 2 in both cases, names is empty, Wanted returns true for everything, and the full set is drawn.

The place of the skip inside the track loop matters. GameContent::track builds a track on first use and keeps it, so a skip placed after that call would save the drawing but still pay for the meshes and scenery. I therefore test the name first and continue before content.track(i) is reached. Asking for one track then builds that track and none of the others, which is most of what the filter is for.

The cars are different, because their scene is registered with a fairly long builder lambda. I could wrap the whole registration in a condition, but that would reindent all of it for no gain. SceneManager registers a scene by name with its builder and runs the builder when the scene is loaded, so registering "Cars" without loading it costs next to nothing. It is enough to put LoadSceneNow("Cars") and the Shoot call under the condition. The expression that keeps Shoot in front of && ok stays in that order, so an earlier failure still does not suppress this picture.

A mistyped name must not pass silently. If "formula_car" merely matched nothing, the tool would draw no picture and still exit with 0, and a script would take that for success. So the names are checked against the catalogue before the loop starts. Each unknown name gets its own line on stderr, here "no picture named 'formula_car'", followed by one line that lists the pictures there are. Because the check covers all the names before the first Shoot, a call with one good name and one bad name writes nothing, and the user is not left with half of what they asked for.

The valid names have to come from the loaded catalogue and not from a fixed list. A track whose file is missing or faulty is left out when the catalogue loads, with an error in the log. Naming such a track is then refused like any other unknown name, which is right, since it cannot be drawn. The catalogue is read just above the loop, so the check goes there, and the window is already open by then. I leave that order alone, because I would have to check first whether loading the content relies on the window. The consequence is that a bad name on a machine without a display ends with 3 and not 2, and I can accept that.

Since the window exists when the check fails, the early return does the same teardown as the normal end: window.reset(), then engine::FrameLoop::Reset(). The exit code is 2, because an unknown name is a wrong argument like a missing directory. The comment on exit codes has to say so, and it also has to say that 0 now refers to the pictures that were asked for. The usage text and the comment at the top of the file need the new form as well.

A few smaller cases follow from the code. A name given twice draws its picture once, because the loop goes over the tracks and not over the arguments. The order of the arguments does not affect the order of drawing for the same reason. A name with the extension, such as "formula_cars.png", is refused, and the printed list shows the form that is expected. The string formula_cars is now needed in the usage text, in the check and in the output path, so I give it one constant to keep the three from drifting apart.

A test needs a display and a temporary directory. It should pin down that a directory alone still yields one file per catalogue track plus formula_cars.png, and that naming one track yields exactly that file. It should also check that a good name together with an unknown one exits with 2, leaves the directory empty and prints the unknown name on stderr. A call with no arguments at all should still print the usage and exit with 2.

@@ -1,9 +1,13 @@
 // Draws every shipped track from above and the cars side by side, into PNG
-// files for docs/content/: content_track_pictures OUTPUT_DIR. Needs a
-// display (run it under xvfb-run on a machine without one).
+// files for docs/content/: content_track_pictures OUTPUT_DIR [PICTURE...].
+// With PICTURE names only those are drawn; a name is the file's without
+// ".png": a track's scene name, or formula_cars. Needs a display (run it
+// under xvfb-run on a machine without one).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/builder/scene/game_content.h"
 #include "content/builder/scene/track_object.h"
@@ -19,6 +23,37 @@
 namespace {
 
 using engine::Vector3;
+
+// The name of the picture of the cars; the other pictures are named after their track's scene.
+constexpr const char* kCarsPicture = "formula_cars";
+
+// Whether a picture is to be drawn. All are when the command line names none.
+bool Wanted(const std::vector<std::string>& names, const std::string& picture) {
+  return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
+// Whether every name is that of a picture this tool can draw. Prints each name that is not, and
+// after them the names to choose from.
+bool AllKnown(const std::vector<std::string>& names, const content::ContentCatalogue& catalogue) {
+  std::vector<std::string> pictures;
+  for (const content::CatalogueTrack& track : catalogue.tracks) {
+    pictures.push_back(track.entry.sceneName);
+  }
+  pictures.push_back(kCarsPicture);
+
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::find(pictures.begin(), pictures.end(), name) != pictures.end()) continue;
+    std::fprintf(stderr, "no picture named '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "pictures:");
+    for (const std::string& picture : pictures) std::fprintf(stderr, " %s", picture.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
 
 // Runs three frames of 1/60 s before the capture, so the picture shows the scene after it has been
 // updated and drawn. A failure is printed and returned, which lets the caller carry on with the
@@ -37,13 +72,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for wrong arguments, 3 when no window opens, 1 when a picture could not be
-  // written, 0 when all were.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  // Exit codes: 2 for wrong arguments (an unknown picture name too), 3 when no window opens, 1 when
+  // a picture could not be written, 0 when all that were asked for were.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
+    std::fprintf(stderr, "PICTURE is a track's scene name or %s; without any, all are drawn\n",
+                 kCarsPicture);
     return 2;
   }
   const std::string out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   // The final 0 keeps a RACER_AUDIO value that is already set in the environment.
   setenv("RACER_AUDIO", "null", 0);
   engine::WindowOptions options;
@@ -59,9 +97,17 @@
   }
   content::GameContent& content = content::GameContent::Instance();
   const content::ContentCatalogue& c = content.catalogue();
+  // Checked before the first picture, so that a mistyped name leaves no half-finished set behind.
+  if (!AllKnown(names, c)) {
+    window.reset();
+    engine::FrameLoop::Reset();
+    return 2;
+  }
   bool ok = true;
 
   for (size_t i = 0; i < c.tracks.size(); ++i) {
+    // Stands before content.track(i), which would build the track.
+    if (!Wanted(names, c.tracks[i].entry.sceneName)) continue;
     const content::BuiltTrack& track = content.track(i);
     // The same scene name is registered anew for each track. The lambda holds references to this
     // iteration's track, so the scene has to be loaded before the iteration ends.
@@ -103,8 +149,11 @@
     go->transform()->LookAt(st.center + st.forward * -3.0f);
     go->AddComponent<engine::Camera>()->fieldOfView = 50.0f;
   });
-  engine::SceneManager::LoadSceneNow("Cars");
-  ok = Shoot(*window, out + "/formula_cars.png") && ok;
+  // The builder above runs only when the scene is loaded, so an unwanted picture builds nothing.
+  if (Wanted(names, kCarsPicture)) {
+    engine::SceneManager::LoadSceneNow("Cars");
+    ok = Shoot(*window, out + "/" + kCarsPicture + ".png") && ok;
+  }
 
   window.reset();
   engine::FrameLoop::Reset();
